When a comparison of recorded draw calls fails in the field tests, the failure message shows each call as a raw byte dump. You have to decode the position, colour data, lock percent and cell flags by hand before you can see what went wrong. Failure messages should show those values and the userdata readably, with the cell flags by name, so that a drawing regression can be understood from the test output.

DrawCall has a defaulted operator==, and the comment above it says that this is so whole call lists can be compared with EXPECT_EQ. The comparison therefore works, but GoogleTest has no way to print the struct. For a type with neither a PrintTo overload nor a stream operator, GoogleTest falls back to writing the object's bytes in hex. A failed list comparison then gives two long runs of byte pairs. The reader has to split them by member, undo the byte order and skip any padding before userdata.

Take a ghost cell at column 4, row 17 with data 0xC2, percent 50, the top-open and ghost flags, and userdata 77. At present it prints as a sized byte object that starts with something like 04-00 00-00 11-00 00-00 on a little-endian machine, and the flags are a bare 09 further along. With the printer in place, the same call reads "(4, 17) data 0xc2 percent 50 flags Ghost|TopOpen userdata 77". A call with no flags and row -1 shows "(1, -1)" and "flags 0x0", so an empty flag set is visible as a value and does not look like missing text.

I use a PrintTo overload next to the struct, in the same unnamed namespace, because GoogleTest finds it through argument-dependent lookup, both for a single DrawCall and for the elements of a std::vector. The alternative is to append a message to each EXPECT_EQ, but that has to be repeated at every comparison and is easily forgotten in a new one. A stream operator would also work, but PrintTo makes it clear that the text exists only for test output. The struct itself stays as it is, so brace initialisation and the defaulted comparison are unaffected.

The flags deserve names because they are a bit set, and a wrong edge bit is hard to spot in a number. A small table pairs each FieldCellFlags bit with its name, in ascending order of value. If the engine ever passes a bit that the table lacks, the printer must not hide it, because two unequal calls could then print identically. The loop therefore removes each named bit from a remainder, and whatever is left is printed in hex. Data is in hex as well, since the expected colours are written that way. The stream belongs to GoogleTest, so I switch it back to decimal after each hex number; otherwise the percent and userdata, and numbers printed later, would come out in hex.

The printer only runs on failure, so a mistake in it could go unnoticed for a long time. A short test should therefore go through testing::PrintToString, which also proves that GoogleTest picks the overload up. It should pin down three cases: two named flags with a separator, no flags together with a negative row, and a named flag beside the unnamed bit 0x80. The stream manipulators and std::ostream come from the ostream header, which I include directly so that the file does not rely on GoogleTest to bring it in.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -420,6 +421,44 @@
     // The defaulted comparison lets whole call lists be compared with EXPECT_EQ.
     bool operator==(const DrawCall&) const = default;
 };
+
+struct CellFlagName {
+    uint32_t bit;
+    const char* name;
+};
+constexpr CellFlagName kCellFlagNames[] = {
+    {CellFlag_Ghost, "Ghost"},         {CellFlag_LeftOpen, "LeftOpen"},
+    {CellFlag_RightOpen, "RightOpen"}, {CellFlag_TopOpen, "TopOpen"},
+    {CellFlag_BottomOpen, "BottomOpen"}, {CellFlag_RowFull, "RowFull"},
+    {CellFlag_NotDrawn, "NotDrawn"},
+};
+
+// gtest finds this by argument-dependent lookup and uses it in failure messages; without it a
+// DrawCall is shown as raw bytes.
+void PrintTo(const DrawCall& c, std::ostream* os) {
+    *os << "(" << c.x << ", " << c.y << ") data 0x" << std::hex << c.data << std::dec
+        << " percent " << c.percent << " flags ";
+    uint32_t rest = c.flags;
+    const char* separator = "";
+    for (const CellFlagName& flag : kCellFlagNames) {
+        if (!(rest & flag.bit)) continue;
+        *os << separator << flag.name;
+        separator = "|";
+        rest &= ~flag.bit;
+    }
+    // Bits without a name still show, and no flags at all read as 0x0.
+    if (rest != 0 || c.flags == 0) *os << separator << "0x" << std::hex << rest << std::dec;
+    *os << " userdata " << c.userdata;
+}
+
+TEST(Field, DrawCallsPrintReadably) {
+    EXPECT_EQ(testing::PrintToString(DrawCall{4, 17, 0xC2, 50, CellFlag_TopOpen | CellFlag_Ghost, 77}),
+              "(4, 17) data 0xc2 percent 50 flags Ghost|TopOpen userdata 77");
+    EXPECT_EQ(testing::PrintToString(DrawCall{1, -1, 0x11, 100, 0, 5}),
+              "(1, -1) data 0x11 percent 100 flags 0x0 userdata 5");
+    EXPECT_EQ(testing::PrintToString(DrawCall{0, 4, 0x100, 100, CellFlag_RowFull | 0x80u, 77}),
+              "(0, 4) data 0x100 percent 100 flags RowFull|0x80 userdata 77");
+}
 
 struct Recorder {
     // base must stay the first member, because Of casts the host pointer the field passes back
